When the window loses focus while a mouse button is down, SDLWindowMouseInput never reports that button's release. Its listener goes on treating the button as held, so a drag can continue with nothing pressed. The next press after focus returns is dropped as well, because the button still counts as down.

Losing focus should report each held button as released, both with raw input and with the window's own events. As today, one thread should do all the reporting for whichever path is in use. A button still down when focus returns should count again only from its next press.

Focus is checked on both input paths, so a button event that arrives without focus is dropped. For motion that is right. For buttons it loses half of a pair: a press reported while the window had focus can be followed by a release that nobody hears about. SetFocused today stores the new value and calls ForgetFractions, and it does nothing about buttons.

The dropped release also affects the next click, because ReportButton returns early when buttonDown[index] == pressed. Take the left button, which is X button 1 and explorer index 0. It is pressed with focus, so the listener gets a press and buttonDown[0] becomes true. Focus goes, the button comes up, and that release is dropped. After focus returns, the user presses again: buttonDown[0] is still true, pressed is true, and the call returns without firing. Only the release of that second click gets through.

With the change, the same input gives a release for index 0 when focus goes. buttonDown[0] is then false, so the physical release outside the window changes nothing, and the next press after focus returns is a real change of state and fires. The listener sees press, release, press, release, which is what the user did, except that the first release comes at the moment focus is lost.

The obvious shortcut is to clear buttonDown on a focus change. That would bring back the swallowed press, but the listener would still have a press without a release, and a drag would still hang. Letting releases through without focus is another option. It would work for raw input, but the window's own events probably do not always include a release that happens elsewhere, and the window would be following input after it gave up focus. Firing the releases at the loss does not depend on any later event.

What needs care is the thread. buttonDown is documented as written only by the thread that reports input, which is the reader when raw events are read and the window thread otherwise. SetFocused runs on the window thread. If it called ReportButton directly in the raw case, it would race with the reader on a plain array of bool, and the two threads could fire for the same button in either order. So in the raw case the window thread only leaves a request, and the reader carries it out.

A flag alone is not enough. The reader sits in poll with no time-out, and without mouse traffic it would not look at the flag until the next raw event, so the listener would believe the button was held until someone moved the mouse. The class already has a pipe for ending that poll when the reader must stop, and I use the same pipe for the release request. I prefer that to giving poll a time-out, which would add a delay and wake the thread for nothing.

The pipe's present use rests on its byte never being read: the destructor writes once and the pipe stays readable. That no longer works when the reader is woken and carries on, because every later poll would return at once and the thread would spin. The reader therefore has to empty the pipe after a wake. I make the pipe non-blocking so that the emptying loop ends when nothing is left. This also means the window thread can never block in write. A write that fails because the pipe is full does no harm, since a full pipe already wakes the reader.

Emptying the pipe must not lose the stop request, so the order matters. The window thread sets its flag first and writes the byte second. The reader empties the pipe first and looks at stop and the release flag afterwards. If it has consumed a byte, the flag that came before the byte is already set when the loop comes round. If the byte arrives after the emptying, the next poll returns immediately. The destructor's comment says the byte is never read, so it has to be rewritten along with this.

Focus can also go and come back before the reader runs. Suppose button 1 is held, focus is lost and regained, and a new press of button 1 is already queued. If the reader handled the queue first, ReportButton would drop that press as no change, and the pending request would then fire a release while the button is down. So the reader also checks for the request right before it handles each event. The release for index 0 goes out first, and the queued press follows as a change of state.

An event may also be in progress when focus goes. The reader can see focused as true, and the window thread can clear it before the press is reported. Since SetFocused stores the new value before it makes the request, the reader finds the request after that press and releases the button. Later events find focused false. A press that slips through in this way is therefore still followed by its release.

When raw input is not read, no reader is reporting, and the window thread owns buttonDown. There the releases can be fired directly inside SetFocused(false). I put that choice in the reader object, which knows whether it is reading, so SetFocused makes a single call for both cases. Listeners run under the source's lock on the firing thread, as they do for any other button event, so this asks nothing new of them.

To release the buttons I call ReportButton with false for X buttons 1, 2 and 3, the ones that map to left, middle and right. The existing state test filters out buttons that are not down, so losing focus with nothing held fires nothing, and neither does a second SetFocused(false). SDLWindow_Pimpl.cpp sets the initial focus from the window flags, and that call stays silent too when it passes false. With left and right both held, the listener gets releases for index 0 and then index 1.

A button that is still physically down when focus returns is not reported as pressed again. Its eventual release finds the state already up and is dropped, which matches how the class treats a button first pressed without focus. The comment in ReportButton describes only that second case, so I extend it. I do not fire releases on destruction: once stop is set the reader leaves, and a request still pending at that moment is dropped with it.

A test should press a button with focus, call SetFocused(false) and wait for exactly one release without sending any further input, since that proves the reader is woken. It should then release the button, restore focus, click again and expect both a press and a release. Other useful cases are losing focus with no button held, which must fire nothing, and destroying the object after a few focus changes, which must still join promptly. On the raw path the test has to wait for the release, because it comes from the reader's thread, probably just after SetFocused returns.

@@ -4,7 +4,9 @@
  * its own X connection, turns device values into whole steps and calls ReportMotion and
  * ReportButton, which fire the events. The OnWindow methods lead to the same two, but stand aside
  * while raw input is read, so nothing is reported twice. Focus is set from outside and checked on
- * both paths.
+ * both paths. When it is lost, the buttons still held are reported as released, by the thread
+ * that reports the other input too: while raw input is read, the window thread only leaves a
+ * request and wakes the reader.
  */
 #include "platform/sdl/SDLWindowMouseInput.h"
 
@@ -28,6 +30,9 @@
 constexpr int wantedMajorVersion = 2;
 // The version asked for; Connect also accepts a server that answers 2.1.
 constexpr int wantedMinorVersion = 2;
+
+// X's numbers of the buttons that are reported: the ones ExplorerButton has an answer for.
+constexpr std::array<int, 3> reportedButtons{1, 2, 3};
 
 // Maps an X button number to the explorer's: left 0, right 1, middle 2; -1 for the others
 // (the wheel is reported as buttons 4 to 7 and is not an explorer button).
@@ -47,11 +52,14 @@
 }  // namespace
 
 // Owns its own connection to the X server, so nothing here shares SDL's. A pipe wakes the
-// reader's poll when it must stop: the reader never waits with a time-out.
+// reader's poll when it must stop or release the held buttons: the reader never waits with a
+// time-out.
 class SDLWindowMouseInput::RawMotionReader {
 public:
     explicit RawMotionReader(SDLWindowMouseInput& mouse) : mouse(mouse) {
-        if (pipe2(wakePipe, O_CLOEXEC) != 0) {
+        // Non-blocking, so that the reader can empty the pipe without knowing how much is in it,
+        // and the window thread never waits for room.
+        if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
             // Without a pipe no thread is started and IsReading stays false, so the window's own
             // events are used.
             return;
@@ -67,11 +75,10 @@
 
     ~RawMotionReader() {
         if (thread) {
-            // Set before the byte is written, so the woken reader finds it. The byte is never
-            // read, which keeps the pipe readable: a poll entered just afterwards returns at once.
+            // Set before the reader is woken. The reader empties the pipe first and looks at stop
+            // afterwards, so it either finds the flag or has a byte left that ends its next poll.
             stop = true;
-            const char wake = 1;
-            [[maybe_unused]] const ssize_t written = write(wakePipe[1], &wake, 1);
+            Wake();
             thread->Join();
         }
         for (int end : wakePipe) {
@@ -85,6 +92,20 @@
     RawMotionReader& operator=(const RawMotionReader&) = delete;
 
     bool IsReading() const { return reading; }
+
+    // Reports the buttons still held as released. Called by the window thread once `focused` is
+    // false.
+    void ReleaseButtons() {
+        if (!reading) {
+            // The window thread reports the input itself, so the buttons' state is its own.
+            ReportReleases();
+            return;
+        }
+        // Only the reader may touch the buttons' state here. It is woken because it could
+        // otherwise wait for the next raw event, however long that takes to come.
+        releaseWanted = true;
+        Wake();
+    }
 
     void ForgetFractions() {
         // Only the reader touches the fractions; it clears them itself on the next event.
@@ -102,6 +123,14 @@
         std::array<bool, 2> seen{};
     };
 
+    // Ends the reader's poll, or its next one if it is not waiting now. Whatever the reader is to
+    // find must be set before.
+    void Wake() {
+        const char wake = 1;
+        // This fails if the pipe is full, but then there is enough in it to wake the reader.
+        [[maybe_unused]] const ssize_t written = write(wakePipe[1], &wake, 1);
+    }
+
     void Main() {
         {
             ScopedLock hold(threadLock);
@@ -150,14 +179,40 @@
         return true;
     }
 
+    // Runs on the thread that reports the input. Buttons that are not down are passed over by
+    // ReportButton, which fires changes only.
+    void ReportReleases() {
+        for (int button : reportedButtons) {
+            mouse.ReportButton(button, false);
+        }
+    }
+
+    void ReleaseIfWanted() {
+        if (releaseWanted.exchange(false)) {
+            ReportReleases();
+        }
+    }
+
+    // Takes out the bytes of all wakes so far; left in, they would end every later poll at once.
+    void EmptyPipe() {
+        char bytes[16];
+        while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
     void ReadUntilStopped() {
         pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
         while (!stop) {
+            // Needed here for a wake that comes without any event.
+            ReleaseIfWanted();
             // Xlib may already have read events into its own queue, where poll cannot see them, so
             // the queue is emptied before each wait.
             while (!stop && XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
+                // The focus may have gone and come back since the last event. The release then
+                // has to come first, or a new press would be taken for no change.
+                ReleaseIfWanted();
                 Handle(event);
             }
             if (stop) {
@@ -165,6 +220,11 @@
             }
             if (poll(waits, 2, -1) < 0 && errno != EINTR) {
                 break;
+            }
+            // Before stop and releaseWanted are looked at again: both are set ahead of their
+            // byte, so no request is lost with the bytes taken out.
+            if (waits[1].revents != 0) {
+                EmptyPipe();
             }
         }
     }
@@ -280,6 +340,8 @@
     std::atomic<bool> reading{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> focusChanged{false};
+    // Set by the window thread when the focus is lost, cleared by the reader as it releases.
+    std::atomic<bool> releaseWanted{false};
     std::unique_ptr<Thread> thread;
     // Used by the reader thread only, once it is running.
     Display* display = nullptr;
@@ -299,6 +361,12 @@
     focused = hasFocus;
     // Drops the part of a step left from before the change, so it does not add to later movement.
     reader->ForgetFractions();
+    if (!hasFocus) {
+        // The real releases may come while the window is out of focus, where they are not
+        // reported. Asked for after `focused` is cleared, so that a press being reported at this
+        // moment is released as well.
+        reader->ReleaseButtons();
+    }
 }
 
 bool SDLWindowMouseInput::ReadsRawMotion() const {
@@ -325,7 +393,8 @@
     // Both paths pass X's numbering here: 1 left, 2 middle, 3 right.
     const int index = ExplorerButton(button);
     // Only changes of state are fired. A button pressed while the window lacked focus and let go
-    // after it returned gives no release, as its press was never reported.
+    // after it returned gives no release, as its press was never reported. Nor does a button held
+    // while the focus was lost, as its release was fired at the loss.
     if (index < 0 || buttonDown[index] == pressed) {
         return;
     }
